The port choice tests leave the direction from COM2 to COM1 uncovered. No case leaves a working COM2 for COM1, none shows that a chosen 9600 speed outlives a port choice, and none checks where the number goes when COM1 is missing while COM2 is in use. Recovery from a closed port after a failure is only tried by choosing COM2. Please cover these situations, including choosing COM1 after each of the two existing kinds of failure. An operator depends on both choices, and a mistake in the COM1 one could pass unnoticed today.

The two port options are driven by a table, kPortOptions, in which each row carries its own port number and its own number to go back to after a failure. Option1 has port 1 and goes back to 2, while Option2 has port 2 and goes back to 1. Because these are separate values, a test of Option2 says nothing about the Option1 row. A wrong otherPort for Option1 would leave a panel that works in one direction and misreports its port in the other.

The present recovery test shows the imbalance. Its table has a single column, lostAtStartUp, and its body always selects Option2 and expects "number 2" and "open". Both rows therefore recover by choosing port 2. The obvious thing for an operator to do after a failed COM2 is to go back to COM1, and after a start without port 1 it is to choose COM1 again once the device is present. Neither path is checked by that test.

I extend that table with an int column for the chosen port instead of writing another recovery test. The setup, the cleared records, the hidden frame and the write through Command17 all apply equally to both ports, so a copy would only repeat them. An int is also simpler than a Control column: Control is a plain enum class, and a column of that type would probably need a metatype declaration. The body maps the number to Option1 or Option2 and builds the expected "number" call from the same value, so the choice and the expectation cannot drift apart. The two existing row names stay with port 2, and two new rows take port 1.

Take the start without port 1 as an example. At present both ports are made present again, Option2 is selected, and the recorded calls must be "number 2" and "open". The new row with port 1 runs the same setup but selects Option1, so the calls must be "number 1" and "open". I also compare portNumber with the chosen port in all four rows, so that the final state is checked as well as the sequence of calls.

The recovery test begins with a closed port, so it cannot cover leaving a working one. For that I want a separate test that selects Option10, then Option2, clears the records and returns with Option1. The expected calls are "close", "number 1" and "open", the mirror of the existing sequence for port 2. Choosing the slow speed first makes the settings check stronger: the present check after a port choice compares against "19200,N,8,1", which is also the start-up value, so a port choice that reset the speed to the default would still pass. After Option10 the port must still report "9600,N,8,1".

The failing direction needs its own test too, because its starting point differs from the existing missing port test. Port 1 has to be present when started() runs and while the operator moves to port 2, so I make it absent only after Option2 has been selected. Choosing Option1 then fails. The warning must be exactly the port's own text, the port must be closed, the settings frame must stay up, and portNumber must be 2. If the Option1 row wrongly went back to 1, that last comparison would fail, whereas the existing test, which expects number 1 after a failed Option2, would not notice.

I do not repeat the five-second expiry of the frame in the new failure test. The existing missing port test already advances the clock by 5000 ms and checks it, and the expiry does not depend on which option failed. Likewise I leave the list of selected options alone there, since it has nothing to do with the number being restored.

No program code has to change, because the header's contract for switchPort already describes this behaviour: close, set the number, reopen, and go back to the other port on a failure. The comment above the recovery table needs to mention that each way of losing the port is followed by a choice of either port. The two new tests also need their declarations among the private slots, since Qt only runs test functions that are declared there.

@@ -16,7 +16,9 @@
 private slots:
     void comShowsTheFrameForFiveSeconds();
     void choosingAWorkingPort();
+    void returningToTheFirstPortKeepsTheSpeed();
     void choosingAMissingPort();
+    void choosingAMissingFirstPort();
     void operatorChoiceReopensAfterAFailure_data();
     void operatorChoiceReopensAfterAFailure();
     void choosingTheSelectedPortAgainReopensIt();
@@ -57,6 +59,25 @@
     QVERIFY(h.view.warnings.empty());
 }
 
+// The way back from an open port 2 runs close, number 1 and open. The speed is set to 9600 first,
+// so that a port choice which went back to the start-up speed would show.
+void TstPortChoice::returningToTheFirstPortKeepsTheSpeed() {
+    PanelHarness h;
+    h.started();
+    h.panel.select(Control::Option10);
+    h.panel.select(Control::Option2);
+    h.port.clearRecords();
+    h.panel.click(Control::Command33);
+    h.panel.select(Control::Option1);
+    const std::vector<std::string> calls{"close", "number 1", "open"};
+    QCOMPARE(h.port.calls(), calls);
+    QVERIFY(h.port.isOpen());
+    QCOMPARE(h.port.portNumber(), 1);
+    QCOMPARE(h.port.settings(), std::string("9600,N,8,1"));
+    QVERIFY(!h.view.isVisible(kSettingsFrame));
+    QVERIFY(h.view.warnings.empty());
+}
+
 // Port 2 is made absent before started(), so the failure happens on the operator's choice. Its
 // error text reaches the warnings unchanged, and the port stays closed and reports number 1.
 void TstPortChoice::choosingAMissingPort() {
@@ -74,16 +95,34 @@
     QVERIFY(!h.view.isVisible(kSettingsFrame));
 }
 
+// Port 1 goes missing while port 2 is in use, so the failed choice goes back to number 2.
+void TstPortChoice::choosingAMissingFirstPort() {
+    PanelHarness h;
+    h.started();
+    h.panel.select(Control::Option2);
+    h.port.makeAbsent(1, "/dev/ttyS0: No such file or directory");
+    h.panel.click(Control::Command33);
+    h.panel.select(Control::Option1);
+    QCOMPARE(h.view.warnings, std::vector<std::string>{"/dev/ttyS0: No such file or directory"});
+    QCOMPARE(h.port.portNumber(), 2);
+    QVERIFY(!h.port.isOpen());
+    QVERIFY(h.view.isVisible(kSettingsFrame));
+}
+
 // Two ways to reach a closed port: a chosen port 2 that fails, or port 1 missing when started()
-// runs.
+// runs. After each of them the operator chooses either port.
 void TstPortChoice::operatorChoiceReopensAfterAFailure_data() {
     QTest::addColumn<bool>("lostAtStartUp");
-    QTest::newRow("after a failed choice") << false;
-    QTest::newRow("after a start without port 1") << true;
+    QTest::addColumn<int>("port");
+    QTest::newRow("after a failed choice") << false << 2;
+    QTest::newRow("after a failed choice, back to port 1") << false << 1;
+    QTest::newRow("after a start without port 1") << true << 2;
+    QTest::newRow("after a start without port 1, port 1 again") << true << 1;
 }
 
 void TstPortChoice::operatorChoiceReopensAfterAFailure() {
     QFETCH(bool, lostAtStartUp);
+    QFETCH(int, port);
     PanelHarness h;
     h.port.makeAbsent(lostAtStartUp ? 1 : 2, "absent");
     h.started();
@@ -97,10 +136,11 @@
     // call before number and open.
     h.port.clearRecords();
     h.panel.click(Control::Command33);
-    h.panel.select(Control::Option2);
+    h.panel.select(port == 1 ? Control::Option1 : Control::Option2);
     // The port was closed, and the operator's choice opens it all the same.
-    const std::vector<std::string> calls{"number 2", "open"};
+    const std::vector<std::string> calls{"number " + std::to_string(port), "open"};
     QCOMPARE(h.port.calls(), calls);
+    QCOMPARE(h.port.portNumber(), port);
     QVERIFY(h.port.isOpen());
     QVERIFY(!h.view.isVisible(kSettingsFrame));
     // Command17 writing C00 and CR shows that the reopened port is the one the panel writes to.
